The admin socket cannot tell an operator which commands it takes. Someone who misremembers a name, or leaves out the path for `backup`, gets only "unknown command" and has to go to the source. Please add a `help` command that lists the commands with their arguments and a short description of each. `help` followed by a command name should show just that command, and a name that does not exist should be reported as an error. Calling `runAdminCommand` with an empty command should give the same list. Replies to the existing commands should stay as they are.

The dispatch in `run` is a chain of string comparisons, and whatever matches none of them ends in the last branch, which replies with "unknown command\n". That text is all an operator gets after a typing mistake. The `backup` branch also requires a non-empty argument, so `backup` on its own falls through to the same reply, although the command exists. Nothing in the chain lets a person ask which names are accepted or what follows them.

I want the server to answer this rather than the client. The two may come from different builds, and only the running server knows what its own dispatch accepts. If `runAdminCommand` printed a list of its own, it could describe commands that the process behind the socket lacks. With the answer in `run`, `help` is one more line sent over the socket, and it comes back through the same reply callback as everything else.

The texts go into a small constant table, `commandHelp`, with a name, an argument and a summary for each command. One long string literal would be shorter, but `help set` would then have to search that literal for the right line. With a table, the full list and the single entry come from the same data, so they cannot disagree. `helpLine` formats one entry, and `helpText` either joins all of them or picks the one whose name equals the topic.

The table could drift away from the dispatch chain, since a new branch does not force a new entry. I considered moving the dispatch into the table with a handler per command, but the branches differ in how they treat their argument, and rewriting working branches is too much for a help text. A comment at the head of the chain, and another at the table, tell the next person to keep the two together.

The summaries have to match what the branches do. `history` uses 20 when its argument is empty, so its line shows the count in brackets and names that default. `setTotal` receives a `std::uint16_t`, so the range from 0 to 65535 in the `set` line fits the type. For `backup` I write PATH, because the argument goes straight to `Room::backup` and is probably a file path; that is worth checking against `Room` before the wording is final. The descriptions of `status` and `undo` likewise follow from the method names.

Take the line "help\n" as an example. Under the present code, the command is "help" and the argument is empty, no comparison matches, and the client receives "error\n" followed by "unknown command\n". Under the new code, `helpText` gets an empty topic, skips nothing, and returns six lines, one for each of the five existing commands and one for `help` itself. The reply is then "ok\n" followed by those lines.

Now take "help\tset\n". Today it gives the same "unknown command\n", because the command part is still "help". Afterwards the topic is "set", five entries are skipped, and the reply holds the single line for `set TOTAL`. That usage is 9 characters long and is padded to 17, so its summary starts in the same column as in the full list. The longest usage, `history [COUNT]`, has 15 characters, which leaves two spaces before its summary. With "help\tsett\n" no entry matches, `helpText` returns an empty string, and the reply is an error saying "no such command: sett". An empty result can only mean an unknown topic, since the table is never empty, so no separate flag is needed.

The client needs one adjustment. `runAdminCommand` reads `command[0]` without a check and relies on its caller to pass at least one element. An empty vector is a natural way to ask what is available, so I send "help" in that case. The next condition, `command.size() > 1`, is false for an empty vector, so no tab or argument follows. Calls with one or more elements build exactly the line they build today. Whether the program's command line ever passes an empty vector, or lets `help` through to this function, still has to be checked at the call site.

I leave the "unknown command\n" text alone, including for a bare `backup`. A script or a test may compare it exactly, and the request is for a way to look commands up, not for different replies to existing input. The new comparison comes after the `backup` one and matches only the name "help", so input that reaches an earlier branch is unaffected.

A test should send `help` and expect success with every command name in the body, then send `help` with "set" and expect exactly one line that begins with "set TOTAL". It should also check that `help` with an unknown name is an error that repeats the name, that a bare `backup` still answers "unknown command\n", and that `runAdminCommand` with an empty vector gives the same result as with "help".

@@ -2,7 +2,8 @@
  * Serves the realtime server's local admin socket and is also the client that talks to it.
  * AdminSocket::open clears a stale socket file, binds it with owner-only permissions and starts an
  * accept loop. Each accepted connection becomes an AdminConnection: it reads one line, passes the
- * command to the Room with a reply callback, writes the reply and closes. runAdminCommand
+ * command to the Room with a reply callback, writes the reply and closes. The "help" command does
+ * not involve the Room: it is answered from the commandHelp table. runAdminCommand
  * connects, sends one tab-separated line, then reads until the server closes and splits the status
  * line from the body.
  */
@@ -24,6 +25,47 @@
 using local = asio::local::stream_protocol;
 
 namespace {
+
+// What "help" tells about one command.
+struct CommandHelp {
+    const char* name;
+    const char* argument; // As shown after the name; empty for a command that takes none.
+    const char* summary;
+};
+
+// One entry for each command that AdminConnection::run knows, in the order of its branches.
+constexpr CommandHelp commandHelp[] = {
+    {"status", "", "show the status of the room"},
+    {"history", "[COUNT]", "show the latest changes, 20 unless COUNT is given"},
+    {"undo", "", "undo the last change"},
+    {"set", "TOTAL", "set the total, from 0 to 65535"},
+    {"backup", "PATH", "write a backup to PATH"},
+    {"help", "[COMMAND]", "list the commands, or show only COMMAND"},
+};
+
+// The column at which the summaries start; wider than the longest name with its argument.
+constexpr std::size_t helpColumn = 17;
+
+// One line of help: the name and argument, padded to helpColumn, then the summary.
+std::string helpLine(const CommandHelp& entry) {
+    std::string line = entry.name;
+    if (*entry.argument != '\0')
+        line += std::string(" ") + entry.argument;
+    if (line.size() < helpColumn)
+        line.resize(helpColumn, ' ');
+    return line + entry.summary + "\n";
+}
+
+// The lines for all commands, or only the line for the topic when one is given. Empty when no
+// command has the name in topic.
+std::string helpText(const std::string& topic) {
+    std::string text;
+    for (const CommandHelp& entry : commandHelp) {
+        if (topic.empty() || topic == entry.name)
+            text += helpLine(entry);
+    }
+    return text;
+}
 
 // One admin connection: reads "COMMAND\tARGUMENT\n", answers "ok\n" or "error\n" and the text.
 class AdminConnection : public std::enable_shared_from_this<AdminConnection> {
@@ -60,6 +102,7 @@
                                   self->socket_.close(ignored);
                               });
         };
+        // A command added here also needs an entry in commandHelp.
         if (command == "status") {
             room_.status(reply);
         } else if (command == "history") {
@@ -78,6 +121,12 @@
                 room_.setTotal(static_cast<std::uint16_t>(total), reply);
         } else if (command == "backup" && !argument.empty()) {
             room_.backup(argument, reply);
+        } else if (command == "help") {
+            const std::string text = helpText(argument);
+            if (text.empty())
+                reply(false, "no such command: " + argument + "\n");
+            else
+                reply(true, text);
         } else {
             reply(false, "unknown command\n");
         }
@@ -162,8 +211,9 @@
                      ec.message().c_str());
         return 1;
     }
-    // Expects a non-empty command; only the first argument, if any, is sent after the tab.
-    std::string line = command[0];
+    // An empty command asks for the list of commands. Only the first argument, if any, is sent
+    // after the tab.
+    std::string line = command.empty() ? "help" : command[0];
     if (command.size() > 1)
         line += "\t" + command[1];
     line += "\n";
